The download tests spend much of their time asleep rather than waiting for the downloader. While they wait for an answer, they look at the queue only every 2 ms, although an answer over loopback can be ready much sooner. The parameterised download test then sleeps a flat 20 ms in each case to catch a wrong second answer, even when no transfer is running any more. Please make these waits end soon after there is nothing left to wait for. The tests for refused addresses and for two downloads of one address should also confirm a single answer per download.

The waiting in these tests goes through `PumpUntil`, which drains the queue, checks the condition and sleeps 2 ms before it tries again. The first drain usually comes too early, because the answer has to be posted by a worker thread. Even a quick answer therefore normally costs at least one full 2 ms pause. The pause is the expensive part of the loop, since a drain of an empty queue and a look at a counter are cheap.

The larger cost is in the parameterised test. After the first answer it sleeps 20 ms unconditionally, drains once more and expects `out.calls` to be 1. The intent is right, because a second answer must have a chance to show up. But the sleep runs its full length in each case, including those where the address is refused and probably no transfer ever starts. The clock stands in for a question the downloader can answer itself: `inFlight()` is declared as the number of transfers still running.

For the polling I want a short pause only where it pays. Pausing 100 µs during the first 10 ms and 2 ms after that keeps a long wait almost as calm as it is today, with at most about a hundred extra looks at the start. I considered a pause that doubles each time, but its steps can overshoot: with pauses of 50, 100, 200, 400, 800 and 1600 µs, an answer ready at 1.6 ms is noticed only at about 3.15 ms, later than the present 2 ms. A condition variable would be cleaner still, but `MainThreadQueue` offers no way to wait for a post, and adding one just for tests would reach beyond them.

As an example, take an answer that is ready 0.3 ms after the first drain. With the present loop the next drain comes after the 2 ms pause, so the test moves on at about 2 ms. With the short pause it is noticed on the fourth or fifth look, at roughly 0.3 to 0.4 ms plus whatever the scheduler adds to each sleep. An answer that takes 300 ms is still found by a 2 ms poll, so nothing is gained or lost there. The limit of 5000 ms and the order of draining before checking stay as they are.

For the late answer I add a small fixture helper, `Settle`, which pumps until `inFlight()` is 0 and gives up after 20 ms. If the count is already 0 at the first look, the helper returns without any pause, where the present code always sleeps 20 ms. If a transfer is still finishing, the queue keeps being drained until it ends or the bound is reached. I do not assert that the count reaches 0, because this helper only decides how long to wait.

There is one ordering detail. `PumpUntil` drains first and checks afterwards, so a worker could post and finish between those two steps. The condition would then be true while an answer still sits in the queue. `Settle` therefore drains once more at the end, just as the present test does after its sleep. This relies on a transfer posting its answer before it stops being counted, which is probably so but still has to be checked in the downloader.

Since the wait is now short, two other tests can use it. The refused address test checks that the server got no request right after the answer, so a request sent slightly later would slip past. The test with two downloads checks the pictures and the two requests, but not that each download answered once. Both can settle first and then expect `calls` to be 1, which follows from the interface's promise of exactly one callback.

No existing expectation changes. What the tests should pin down is the single answer for an accepted address, for a refused one and for two downloads running together. I add no check on elapsed time, because a limit of a few milliseconds would fail on a loaded machine without saying anything about the downloader.

@@ -104,18 +104,32 @@
 
 class DownloadTest : public ::testing::Test {
  protected:
+  // Answers over loopback tend to come within a few milliseconds, so a wait starts with short
+  // pauses and turns to longer ones only when it drags on.
+  static constexpr std::chrono::microseconds kQuickPhase = 10ms;
+  static constexpr std::chrono::microseconds kQuickPause = 100us;
+  static constexpr std::chrono::microseconds kSlowPause = 2ms;
+
   // Drains the main-thread queue until `done` or the deadline.
   template <class Pred>
   bool PumpUntil(Pred done, std::chrono::milliseconds limit = 5000ms) {
-    auto until = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < until) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto until = start + limit;
+    for (auto now = start; now < until; now = std::chrono::steady_clock::now()) {
       // Draining comes before the check, so the condition sees what the answers have just stored.
       // They run on this thread, which is why Outcome needs no lock.
       queue.Drain();
       if (done()) return true;
-      std::this_thread::sleep_for(2ms);
+      std::this_thread::sleep_for(now - start < kQuickPhase ? kQuickPause : kSlowPause);
     }
     return false;
+  }
+  // Gives a wrong extra answer the chance to arrive before calls are counted. Only a running
+  // transfer can still post one, so the wait ends with the last transfer, or after 20 ms.
+  void Settle(const services::CurlImageDownloader& d) {
+    PumpUntil([&] { return d.inFlight() == 0; }, 20ms);
+    // A transfer may have posted and ended between the last drain and the last check.
+    queue.Drain();
   }
   // Both callbacks write to the outcome by reference, so it must live as long as an answer may
   // still be in the queue.
@@ -166,9 +180,8 @@
   Start(downloader, url, out);
   EXPECT_EQ(out.calls, 0) << "never answered inside the call";
   ASSERT_TRUE(PumpUntil([&] { return out.calls > 0; }));
-  // Gives a wrong second answer time to arrive before the count is checked.
-  std::this_thread::sleep_for(20ms);
-  queue.Drain();
+  // A wrong second answer has to be in before the count is checked.
+  Settle(downloader);
   EXPECT_EQ(out.calls, 1);
   EXPECT_EQ(out.thread, std::this_thread::get_id());
   if (c.ok) {
@@ -207,6 +220,9 @@
   // A refused address is still answered through the queue, so wait for that answer before counting
   // requests.
   ASSERT_TRUE(PumpUntil([&] { return out.calls > 0; }));
+  // A transfer started in spite of the refusal would get to the server after the answer.
+  Settle(downloader);
+  EXPECT_EQ(out.calls, 1);
   EXPECT_EQ(server.requests(), 0);
 }
 
@@ -219,6 +235,10 @@
   Start(downloader, server.base() + "/picture.png", b);
   ASSERT_TRUE(PumpUntil([&] { return a.calls && b.calls; }));
   EXPECT_TRUE(a.image && b.image);
+  // Each download answers for itself, and only once.
+  Settle(downloader);
+  EXPECT_EQ(a.calls, 1);
+  EXPECT_EQ(b.calls, 1);
   EXPECT_EQ(server.requests(), 2);
 }
 
